list_directory looks at the records of a directory one after another on the calling thread. In a directory with tens of thousands of files, that series of system calls makes up most of the wait before a panel can show anything, while the other processors stay idle. Large directories should be read faster by looking at several records at once. Small directories should not pay for this. Callers must get the same records in the same order as today, and list_directory must still return only when the whole list is complete.

At present list_directory fetches all the names, sizes the records vector to match, and then walks the names in a single for loop on the calling thread. Each pass of that loop looks at one record and converts its name. A record costs two or three system calls of a few microseconds each, so the loop's time grows with the number of names, and each call waits for the one before it. The attribute memory can spare one call per record, but the rest still run strictly in sequence.

The loop is already well suited to being shared. All names are known before it starts, records and kept have their final size, and position i of one record has nothing to do with position i + 1. Threads that write to different elements of these vectors do not conflict, because neither vector is resized during the work. What stands in the way is the state that the passes share: one LocalTimeCache, one Recall, and the name conversion at the end of the body.

The time cache and the recall are both written while a record is being looked at. The cache fills its slots, and the recall carries the position in and the entry to keep out. If two threads shared one recall, an entry could be stored under the wrong position. So each thread gets its own of both. The prepared recall, with the memory and the start time set, becomes a value called start that every thread copies. The start time is still taken once, before any name is read, so the rule that a change made during the reading cannot count as older than its start holds for all threads alike. The memory itself is shared through the pointer, which is fine because known_plain is documented as safe from several threads.

I do not want to call util::to_internal from several threads. The converter holds iconv state for codesets other than UTF-8, and an iconv descriptor must not be used by two threads at once. The conversion therefore moves out of the loop body into a short loop of its own on the calling thread, after all records have been looked at. It makes no system calls for the file, so I expect little to be lost by keeping it sequential. The original bytes in names are untouched either way, so the system calls still get what they need.

For handing out the work, I considered cutting the listing into one equal block per thread. That is simple, but records do not cost the same: a symbolic link needs its target's status too, and an entry that the memory knows costs one call less. One block could then finish long after the others. Instead, an atomic counter gives out runs of 128 positions, and a thread that finishes early takes another run. Runs rather than single positions also keep neighbouring records on one thread, which matters because records that share a modification time often lie close together and the time cache depends on that.

The number of threads is the smallest of three values: the count divided by 1024, what hardware_concurrency reports, and 4. Starting a thread has a cost of its own, so it should have a good number of records to work on. The upper limit of 4 is there because directories are probably also read ahead in the background while another is being shown, and one reading should not occupy every processor. When hardware_concurrency answers 0 because it does not know, the result is 0 and no helper starts, so the calling thread does everything.

Take a directory whose listing has 600 names. Today the loop makes 600 passes on the calling thread. With the new rule, 600 / 1024 is 0, so no thread is started and the calling thread takes five runs, the last of them with 88 positions. With 100,000 names on a machine with 8 processors, today's loop makes 100,000 passes in a row. The new rule gives the smallest of 97, 8 and 4, so three helpers and the calling thread share 782 runs, the last one with 32 positions. The first count that starts a helper is 2048, provided at least two processors are reported.

Failures need some care. I use std::async with std::launch::async rather than bare std::thread, because its future carries an exception back to the caller and its destructor waits for the thread. If memory runs out during a look, the exception still reaches the caller of list_directory instead of ending the program, and no helper is left using vectors that no longer exist. When the system refuses another thread, std::async throws std::system_error. That must not make a reading fail that works today, so it is caught, and the threads already running share the work with the calling one.

The order of the results does not depend on which thread finishes first, since each record is written to the place that its name has in the listing. The same goes for kept, which memory->keep reads only after every helper has finished. The callers in the screen session, the panel directory and the benchmark therefore need no change, and list_directory still returns a complete list.

Two things outside this code still have to be checked. look_at_record must be safe to call from several threads on the same directory descriptor, including whatever it remembers about reading the attribute by full path and the conversion to local time. It probably is, given that the attribute memory was written with threads in mind. The build must also link the thread library where the platform keeps it separate, which it probably does already, since the attribute memory uses std::once_flag.

A test should make a directory of about 3,000 files, each with a size that follows from its name, plus a few links, and check that every name appears once with its own size and link flag. The order should match a plain readdir loop over the same directory. A second reading, after one file has been given a stored attribute, should show that attribute on that file alone, which would expose entries kept under the wrong position. Counts of 2047, 2048 and 2049 entries cover the point where the first helper starts and a last run that is not full. Such a test needs at least two processors to exercise the shared path.

@@ -1,6 +1,7 @@
 /*
  * Reads a directory into records in one pass: all names first, then the status of each, with the
- * attribute memory of the last reading to spare system calls. list_directory does the work and
+ * attribute memory of the last reading to spare system calls and, in a large directory, several
+ * threads to share the remaining ones. list_directory does the work and
  * saves the new memory at the end; read_directory only hands its finished records to callbacks.
  */
 #include "panels/directory_reader.h"
@@ -8,7 +9,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "panels/attribute_memory.h"
@@ -38,6 +44,43 @@
     return names;
 }
 
+// Starting a thread only pays when it has this many records to look at.
+constexpr std::size_t kRecordsPerThread = 1024;
+// Other directories may be read at the same time, so one reading leaves processors free.
+constexpr std::size_t kMostThreads = 4;
+// The records a thread takes at a time: neighbours often share their time, which LocalTimeCache
+// makes use of.
+constexpr std::size_t kRunLength = 128;
+
+// Calls look(i, times, recall) once for every i below count, from several threads when count is
+// large, and returns when all calls are done. Each thread's recall begins as a copy of start. An
+// exception from look is passed on to the caller.
+template <typename Look>
+void look_at_all(std::size_t count, const Recall& start, const Look& look) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        // Looking at a record writes to both, so each thread has its own.
+        LocalTimeCache times;
+        Recall recall = start;
+        for (std::size_t first; (first = next.fetch_add(kRunLength)) < count;) {
+            std::size_t last = std::min(first + kRunLength, count);
+            for (std::size_t i = first; i < last; ++i) look(i, times, recall);
+        }
+    };
+    // The calling thread is one of them; hardware_concurrency is 0 when unknown.
+    std::size_t processors = std::thread::hardware_concurrency();
+    std::size_t threads = std::min({count / kRecordsPerThread, processors, kMostThreads});
+    // Destroying a future of std::async waits for its thread, also when an exception leaves here.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one share the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::string listing_path(const std::string& path) {
@@ -56,11 +99,11 @@
     std::unique_ptr<AttributeMemory> memory;
     struct stat self {};
     if (fstat(fd, &self) == 0) memory = std::make_unique<AttributeMemory>(self, user_cache_folder());
-    Recall recall;
-    recall.memory = memory.get();
+    Recall start;
+    start.memory = memory.get();
     // Taken before any name is read, so that a change made during the reading cannot count as
     // older than its start.
-    recall.read_started = memory ? memory_clock() : 0;
+    start.read_started = memory ? memory_clock() : 0;
 
     std::vector<std::string> names = list_names(directory.handle);
     // From 512 names on, one entry per name is collected; with 511, kept stays empty and nothing
@@ -68,8 +111,7 @@
     bool remember = memory && names.size() >= AttributeMemory::kWorthRemembering;
     std::vector<AttributeMemory::Entry> kept(remember ? names.size() : 0);
     records.resize(names.size());
-    LocalTimeCache times;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    look_at_all(names.size(), start, [&](std::size_t i, LocalTimeCache& times, Recall& recall) {
         // The position is the place in the system's listing order, the same index under which keep
         // stores the entry below.
         recall.position = i;
@@ -80,10 +122,10 @@
         record.attribute = status.attribute;
         record.time = status.time;
         record.link = status.link;
-        // The system calls need the name's original bytes, so only the record gets the converted
-        // form.
-        record.name = util::to_internal(names[i]);
-    }
+    });
+    // The system calls need the names' original bytes, so only the records get the converted form.
+    // The converter may hold iconv state, so the names are converted on this thread alone.
+    for (std::size_t i = 0; i < names.size(); ++i) records[i].name = util::to_internal(names[i]);
     if (remember) memory->keep(names.size(), [&kept](std::size_t i) { return kept[i]; });
     return true;
 }
